When a check on the list of registered extensions fails, the test prints two vectors of 32-bit name hashes. Nobody can read from them which extension is missing, extra or out of order, and the hashes have to be worked out by hand first. The failure text should name the extensions at the positions that differ, say what was expected and what is registered there, and give both counts. The checks must stay as strict as they are about order, duplicates and extra records, and names must still match without regard to case. The wording itself should be tested too.

The checks on the registry's contents all compare two vectors of `uint32_t`. `RegisteredIds` collects the `id` of each record in index order, and `IdsOf` turns a list of names into hashes with `NameHash`. The comparison is sound, because it catches a wrong order, a duplicate and an extra record. What it lacks is a readable result: when `EXPECT_EQ` fails on these vectors, GoogleTest can print only the numbers they contain.

The names are at hand on both sides. `IdsOf` receives the expected names and throws them away once they are hashed. On the registry's side, each `ExtensionRecord` keeps its own copy of the name next to `id`, and `RegisteredIds` reads only `id`. So the cause is simply that the text is dropped before the comparison is made.

Take a registry that holds one record more than expected, say `n7qExtraProbe` after eleven built-ins. Today the output is a vector of eleven decimal numbers and a vector of twelve. The reader has to count elements, pick out the last number and then hash candidate names until one matches. With the new text the same case reads "12 registered, 11 expected", followed by a line for record 11 that says "expected none, registered n7qExtraProbe" with the hash in parentheses.

The test that fills the registry is worse off. It compares lists of 64 ids, since `kExtensionRecordMax` is 64, and GoogleTest abbreviates a long container after its first 32 elements. A difference in the second half of the registry would not even appear as a number. Printing just the positions that differ avoids this, because the text grows with the number of differences and not with the size of the registry.

I considered a small struct of name and id with its own `PrintTo`, which would leave the `EXPECT_EQ` lines as they are. It would put names into the output, but the reader would still have to line up two long lists by eye, and the cut after 32 elements would remain. I also considered comparing vectors of names directly. That would make the comparison depend on case, and it would stop checking the ids, which are what lookups use.

So I write one function, `RegistryHolds`, which takes the expected names and returns an `::testing::AssertionResult`. It walks both lists by index up to the longer of the two and compares `NameHash` of the expected name with the record's `id`, exactly the values that are compared now. Where both exist and agree it moves on; otherwise it adds a line with the position and both sides. No lines means success. The strictness is unchanged: a missing record, an extra one, a swap and a duplicate each leave at least one position that differs.

Lists of different length need some care. When one side has run out, the function must not read past it, so each side is read only behind its own flag, and the missing side is written as "none". An empty registry against a non-empty list therefore gives one line per expected name, and two empty lists count as equal, as two empty vectors do today.

I keep the hash in the text next to the name. The comparison is made on the hash, so a record whose `id` does not belong to its name would otherwise give a line with the same name on both sides and no visible reason for the failure. A small helper, `Described`, formats the two together, with the id as eight hexadecimal digits.

Two tests do not compare against the built-ins but against a snapshot taken before a registration that must be refused. They store ids in `before` today. With the new function the snapshot has to be names, so `RegisteredNames` replaces `RegisteredIds` and reads the records' own copies. The later check hashes these names again and compares them with the ids the records hold afterwards. Since an id is the `NameHash` of the record's name, this accepts what the present check accepts, and it also notices a record whose name and id do not belong together.

In the `n7qHuge` test the order of allocations matters a little. The snapshot is taken before the address space is limited, and `RegistryHolds` runs after the block that limits it has closed. Its strings are thus built with normal room, as the vectors are now.

The check inside the loop over trait sets streams the values of `threads` and `capture` after the comparison. `EXPECT_TRUE` accepts streamed text in the same way, so those two values still follow the new description. They are needed, because the names alone do not say which set of traits was in force.

After these changes nothing uses `IdsOf` or `RegisteredIds`, so both go. Leaving them would mean unused functions in an unnamed namespace, which draws a compiler warning. The comment in the module row test speaks of an id list that would hold the built-ins twice, and I reword it to speak of the registry, because no list of ids is built there any more. The reasons given in the old comments, reading by index and ignoring case, move to the new function.

A failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that asks `RegistryHolds` for its message directly. It covers an unexpected record, a different extension at the same position, and an expected one that is not registered. It also passes `N7QEXTRAPROBE` for a record registered as `n7qExtraProbe` and expects success, which pins the comparison without regard to case. The positions are computed from the current count, because the number of built-ins depends on the build and on the host's traits.

That test uses `Described` to build its expected strings, so by itself it would not notice a change in how the id is written. One more check compares `Described("n7qAny", 42)` with the literal text "n7qAny (0x0000002A)", which fixes the padding and the upper-case digits. The registry is only read by the new helpers, and the probe the new test registers goes away with the fixture's tear-down, so the other tests should see no difference.

@@ -68,21 +68,42 @@
   return names;
 }
 
-// Reads the records by index instead of looking names up, so comparing the result with an expected
-// list also catches a wrong order, a duplicate or an extra record.
-std::vector<uint32_t> RegisteredIds() {
-  std::vector<uint32_t> ids;
+// The names the records keep, in registration order: a snapshot to hold a later state against.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
   ExtensionRegistry* r = ExtensionRegistryGet();
-  for (int i = 0; i < r->count; ++i) ids.push_back(r->records[i].id);
-  return ids;
-}
-
-// Turns names into the ids that records carry. NameHash ignores case, so the spelling's case in an
-// expected list does not matter.
-std::vector<uint32_t> IdsOf(const std::vector<std::string>& names) {
-  std::vector<uint32_t> ids;
-  for (const std::string& n : names) ids.push_back(NameHash(n.c_str()));
-  return ids;
+  for (int i = 0; i < r->count; ++i) names.push_back(r->records[i].name);
+  return names;
+}
+
+// An extension as failure texts show it. The id stands next to the name because the id is what
+// gets compared.
+std::string Described(const std::string& name, uint32_t id) {
+  char text[16];
+  snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(id));
+  return name + text;
+}
+
+// Whether the registry holds exactly the expected extensions. Reads the records by index instead
+// of looking names up, so a wrong order, a duplicate or an extra record is caught too. Ids are
+// compared, and NameHash ignores case, so the spelling's case in the expected list does not
+// matter. The failure text has one line for each position that differs.
+::testing::AssertionResult RegistryHolds(const std::vector<std::string>& expected) {
+  ExtensionRegistry* r = ExtensionRegistryGet();
+  size_t count = static_cast<size_t>(r->count);
+  std::string differences;
+  for (size_t i = 0; i < expected.size() || i < count; ++i) {
+    bool wanted = i < expected.size(), held = i < count;
+    uint32_t id = wanted ? NameHash(expected[i].c_str()) : 0;
+    if (wanted && held && id == r->records[i].id) continue;
+    differences += "\n  record " + std::to_string(i) + ": expected ";
+    differences += wanted ? Described(expected[i], id) : "none";
+    differences += ", registered ";
+    differences += held ? Described(r->records[i].name, r->records[i].id) : "none";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " registered, " << expected.size() << " expected" << differences;
 }
 
 // A probe extension of 18 entries (72 bytes), each a distinct function.
@@ -184,7 +205,7 @@
 
 // Which optional built-ins a host gets follows its traits, each row by its own trait.
 TEST_F(ExtensionRegistryTest, BuiltinsRegisterInOrderForEachSetOfHostTraits) {
-  EXPECT_EQ(IdsOf(ExpectedBuiltins(n7q_test::host_traits)), RegisteredIds());
+  EXPECT_TRUE(RegistryHolds(ExpectedBuiltins(n7q_test::host_traits)));
   EXPECT_NE(nullptr, ExtensionFind(NameHash("n7qThread")));
   EXPECT_NE(nullptr, ExtensionFind(NameHash("n7qSoundRecord")));
   // Both operation tables are saved before the loop overwrites the traits; the sets below are put
@@ -202,7 +223,7 @@
     n7q_test::host_traits.threads = set.threads;
     n7q_test::host_traits.soundRecord = set.soundRecord;
     ASSERT_EQ(0, ExtInit());
-    EXPECT_EQ(IdsOf(ExpectedBuiltins(n7q_test::host_traits)), RegisteredIds())
+    EXPECT_TRUE(RegistryHolds(ExpectedBuiltins(n7q_test::host_traits)))
         << "threads " << (set.threads != nullptr) << " capture " << (set.soundRecord != nullptr);
     EXPECT_EQ(set.threads != nullptr, ExtensionFind(NameHash("n7qThread")) != nullptr);
     EXPECT_EQ(set.soundRecord != nullptr, ExtensionFind(NameHash("n7qSoundRecord")) != nullptr);
@@ -224,16 +245,16 @@
   // The claim mask has one bit per state block, numbered by kStateBlockExt here; the bit is set
   // while the module runs and clear again after its stop.
   EXPECT_TRUE(ModuleStateClaimMask() & (1u << kStateBlockExt));
-  EXPECT_EQ(IdsOf(ExpectedBuiltins(n7q_test::host_traits)), RegisteredIds());
+  EXPECT_TRUE(RegistryHolds(ExpectedBuiltins(n7q_test::host_traits)));
   ModuleStop(kModExt);
   EXPECT_EQ(0, ExtensionRegistryGet()->count);
   EXPECT_FALSE(ModuleStateClaimMask() & (1u << kStateBlockExt));
   // A second start registers the built-ins again, once.
   ASSERT_EQ(0, ExtInit());
-  // Called twice with no stop between. Had the second call registered again, the id list would
-  // hold the built-ins twice and differ from the expected one.
-  ASSERT_EQ(0, ExtInit());
-  EXPECT_EQ(IdsOf(ExpectedBuiltins(n7q_test::host_traits)), RegisteredIds());
+  // Called twice with no stop between. Had the second call registered again, the registry would
+  // hold the built-ins twice and differ from the expected list.
+  ASSERT_EQ(0, ExtInit());
+  EXPECT_TRUE(RegistryHolds(ExpectedBuiltins(n7q_test::host_traits)));
 }
 
 // The host's own extensions come after the built-ins, at every start of the registry.
@@ -255,8 +276,36 @@
   n7q_test::on_extensions_register = nullptr;
   std::vector<std::string> names = ExpectedBuiltins(n7q_test::host_traits);
   names.push_back("hostProbe");
-  EXPECT_EQ(IdsOf(names), RegisteredIds());
+  EXPECT_TRUE(RegistryHolds(names));
   EXPECT_EQ(1, host_calls);
+}
+
+// RegistryHolds gives its text only when a check fails, so the text is compared here.
+TEST_F(ExtensionRegistryTest, ListDifferencesAreReportedByName) {
+  EXPECT_EQ("n7qAny (0x0000002A)", Described("n7qAny", 42));
+  std::vector<std::string> names = RegisteredNames();
+  // The probe's record comes right after the present ones, so its position is their count.
+  std::string position = std::to_string(names.size());
+  std::string count = std::to_string(names.size() + 1);
+  std::string probe = Described("n7qExtraProbe", RegisterProbe("n7qExtraProbe"));
+  std::string other = Described("n7qOtherProbe", NameHash("n7qOtherProbe"));
+  // A record that is not expected.
+  EXPECT_EQ(count + " registered, " + position + " expected\n  record " + position +
+                ": expected none, registered " + probe,
+            RegistryHolds(names).message());
+  // Another extension expected in its place.
+  names.push_back("n7qOtherProbe");
+  EXPECT_EQ(count + " registered, " + count + " expected\n  record " + position + ": expected " +
+                other + ", registered " + probe,
+            RegistryHolds(names).message());
+  // The right one, in another case.
+  names.back() = "N7QEXTRAPROBE";
+  EXPECT_TRUE(RegistryHolds(names));
+  // An expected extension that is not registered.
+  names.push_back("n7qOtherProbe");
+  EXPECT_EQ(count + " registered, " + std::to_string(names.size()) + " expected\n  record " + count +
+                ": expected " + other + ", registered none",
+            RegistryHolds(names).message());
 }
 
 TEST_F(ExtensionRegistryTest, NamesCompareWithoutCaseAndByHash) {
@@ -464,16 +513,16 @@
     int expected = r->count + 1;
     ASSERT_EQ(expected, ExtensionRegister(name, kProbeTable, 8, nullptr, nullptr, nullptr, 0));
   }
-  std::vector<uint32_t> before = RegisteredIds();
+  std::vector<std::string> before = RegisteredNames();
   // 0 means refused; a successful registration returns the new count, which is at least 1.
   EXPECT_EQ(0, ExtensionRegister("n7qOneTooMany", kProbeTable, 8, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ("Too many extensions registered (registration of n7qOneTooMany ignored)", last_report);
-  EXPECT_EQ(before, RegisteredIds());
+  EXPECT_TRUE(RegistryHolds(before));
   EXPECT_EQ(nullptr, ExtensionFind(NameHash("n7qOneTooMany")));
 }
 
 TEST_F(ExtensionRegistryTest, RegistrationWithoutRoomForItsCopiesIsRefused) {
-  std::vector<uint32_t> before = RegisteredIds();
+  std::vector<std::string> before = RegisteredNames();
   {
     // Limits the address space only for this block, so that the vectors and lookups after it can
     // allocate normally.
@@ -481,7 +530,7 @@
     // The size is never read from the source: the copy cannot be made.
     EXPECT_EQ(0, ExtensionRegister("n7qHuge", kProbeTable, 0x7FFFFFF0u, nullptr, nullptr, nullptr, 0));
   }
-  EXPECT_EQ(before, RegisteredIds());
+  EXPECT_TRUE(RegistryHolds(before));
   EXPECT_EQ(nullptr, ExtensionFind(NameHash("n7qHuge")));
   // For a registered extension a null buffer with size 0 succeeds, so the 1 and code 4 show that
   // no record was left behind.
